WriteMovie can only make test movies with encoders that take a narrow set of raw input formats. A picture encoder that does not accept 4:2:0 YUV cannot be used, even if it takes 8-bit 4:2:2, 4:4:4, 4:1:1, 4:1:0 or common RGB input. An audio encoder that takes 8-bit, 32-bit, 64-bit or double samples is worse: the movie is written without complaint, but the tone is never put into it. Both kinds should yield movies with the correct colour bands and the 440 Hz tone. Movies that can be made today must stay as they are.

WriteMovie takes an encoder name for the picture and one for the sound, so the caller is free to name any encoder that FFmpeg offers. The code behind those names is much less free. The video side gives YUVJ420P to MJPEG and YUV420P to every other encoder, and the audio side writes the tone for only four sample formats. The need is to make the painting and the tone follow the raw format that the encoder really takes.

The audio gap matters more because it is silent. FillTone switches on f->format and handles S16, S16P, FLT and FLTP. Any other format reaches the default case, which does nothing. The frame then goes on with whatever its buffer holds, and no error is raised. A test using such an encoder would get a well-formed movie whose sound is arbitrary, and a failure there would point at the player instead of at the test file.

Take pcm_u8 in a WAV file as an example. Its sample format is AV_SAMPLE_FMT_U8, so none of the four cases matches and not one byte of the tone is stored. The tone has an amplitude of 0.25, and around sample 25 at 44100 Hz the sine is almost exactly at its peak. With a silent level of 128 and a peak of 127, that sample should be 128 plus about 31.75, which truncates to 159. Under the present code it is never assigned.

The video gap has two halves. The first is the choice of format: the conditional expression on codec->id never looks at codec->pix_fmts. An encoder that lists only RGB or 4:2:2 formats still receives YUV420P, and avcodec_open2 probably rejects it, because FFmpeg checks the requested format against that list. So the movie cannot be made, although the encoder itself is perfectly usable.

The second half is PaintBands, which assumes three planes with chroma halved in both directions. Choosing a better format alone would therefore be wrong. With YUV422P at a height of 48, the chroma planes have 48 rows, but the loop writes chroma to row y / 2 only, so rows 24 to 47 would stay unpainted. With RGB24, data[1] and data[2] are not planes at all. The choice and the painting have to change together.

For painting I use AVPixFmtDescriptor from libavutil. It gives the plane, step and offset of each component, as well as the chroma shifts, so one loop can serve planar YUV, planar GBR and packed RGB. The alternative that the code itself suggests is another switch with one case per format, as in FillTone. That would repeat the same address arithmetic many times, and each copy would be one more place for a mistake in the test material.

For RGB formats the descriptor numbers the components as red, green and blue, whatever their order in memory. The band colours are stored in that same order, so PaintBands can copy them directly and skip ToYuv. A fourth component is alpha and gets 255. At width 64, pixel x = 16 on row 1 lies in band 1, whose colour is 30, 200, 40. In RGB24 those three bytes land 48, 49 and 50 bytes after the start of that row. In BGR24 the same bytes hold 40, 200, 30.

The 4:2:0 result must not move, because the existing tests compare decoded colours. For x = 16 and y = 2, the present code writes chroma to row 1, column 8. With both chroma shifts equal to 1, the new address is (2 >> 1) rows down and (16 >> 1) samples across, with a step of 1 and an offset of 0, which is the same byte. Odd coordinates are still skipped, so each chroma sample keeps the colour of the top-left pixel of its block.

I choose the format from a short list of formats that PaintBands is known to handle, in order of preference, and take the first one that the encoder also lists. Accepting any format whose descriptor merely looks suitable is tempting, but some packed layouts do not place luma at a regular step, and the address arithmetic would then be wrong. YUV420P comes first in the list, so an encoder that accepts it keeps getting it, even if it lists another format earlier.

Three cases need care in that choice. MJPEG keeps its explicit YUVJ420P, because WriteMovie selects full-range colours by checking for exactly that format. An encoder with no pix_fmts list gets YUV420P, as now. An encoder that lists only formats outside my list, such as palette or 10-bit ones, also falls back to YUV420P. It should then fail at the same open call as today, with the same text, so I add no new failure message.

For audio I split the work in two. A template writes samples of one C++ type, given a silent level and a peak, and FillTone only maps the sample format to a type and those two numbers. av_get_packed_sample_fmt folds each planar format onto its packed twin, and av_sample_fmt_is_planar tells the template where to store the value. Six cases then cover the twelve sample formats that FFmpeg defines, instead of twelve nearly identical lines in the switch.

The existing sample values stay exact. For S16 the centre is 0 and the peak 32767, so the conversion still truncates s * 32767 to int16_t. For FLT the peak is 1 and the value is still float(s). The wide integers are safe as well: the tone never exceeds a quarter of full scale, so even the S64 peak, which rounds up to 2 to the power 63 as a double, cannot overflow. Unsigned 8-bit is the only format with a centre other than 0.

I leave the choice of sample format alone. OpenAudio probably keeps taking the encoder's first listed format, and once FillTone can fill all of them, there is no reason to steer it away from one. Steering it towards S16 would also hide the problem for encoders that list both and do nothing for those that do not offer S16. MovieSpec needs no new field either, since the encoder name already determines everything, and callers such as those using mjpeg with pcm_s16le compile and behave as before.

A test should pin down both gaps. For sound, a WAV made with pcm_u8 should hold bytes between 96 and 159 that cross 128 at about 440 Hz, and pcm_s24le would exercise the S32 case. For the picture, one encoder that takes RGB and one that takes 4:2:2 but not 4:2:0 should decode to the four band colours, with a check near the bottom edge, where missing chroma rows would show. HasEncoder can guard encoders that a given FFmpeg build lacks.

@@ -2,7 +2,8 @@
  * Writes small test movies with FFmpeg's encoders and muxers. WriteMovie creates an output
  * context, then sets up a video track, an audio track or both through OpenVideo and OpenAudio,
  * each a Track that owns its encoder and reusable frame. It then feeds the encoders in timestamp
- * order, painting colour bands into video frames and a tone into audio frames, drains each
+ * order, painting colour bands into video frames and a tone into audio frames, in the pixel or
+ * sample format that each encoder was opened with, drains each
  * encoder's packets into the muxer, flushes both encoders and writes the trailer. Every step runs
  * only while the failure string is still empty, and that string is the result. File read and write
  * helpers and a per-process temporary path round the file out.
@@ -13,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -55,33 +58,60 @@
 }
 
 // Band index is x*4/width: with width 64, columns 0-15 take band 0, 16-31 band 1, and so on.
-// Chroma is 4:2:0, written only at even x and y, so each chroma sample takes the colour of the
-// top-left pixel of its 2x2 block.
+// The format's descriptor tells where each component is stored, so planar and packed layouts share
+// this loop; it holds for the 8-bit formats that PickPixelFormat returns.
+// Chroma is written only where x and y are multiples of its subsampling, so each chroma sample
+// takes the colour of the top-left pixel of its block.
 void PaintBands(AVFrame* f, bool full) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
-            uint8_t Y, U, V;
-            ToYuv(kBands[x * 4 / f->width], full, &Y, &U, &V);
-            f->data[0][y * f->linesize[0] + x] = Y;
-            if ((x % 2) == 0 && (y % 2) == 0) {
-                f->data[1][(y / 2) * f->linesize[1] + x / 2] = U;
-                f->data[2][(y / 2) * f->linesize[2] + x / 2] = V;
+            const uint8_t* band = kBands[x * 4 / f->width];
+            // Components come as R, G, B or Y, U, V, whatever their order in memory; a fourth one
+            // is alpha, painted opaque.
+            uint8_t value[4] = {band[0], band[1], band[2], 255};
+            if (!rgb) ToYuv(band, full, &value[0], &value[1], &value[2]);
+            for (int c = 0; c < desc->nb_components; ++c) {
+                const AVComponentDescriptor& comp = desc->comp[c];
+                // Both shifts are 0 for RGB formats.
+                const bool chroma = c == 1 || c == 2;
+                const int shiftX = chroma ? desc->log2_chroma_w : 0;
+                const int shiftY = chroma ? desc->log2_chroma_h : 0;
+                if (x % (1 << shiftX) != 0 || y % (1 << shiftY) != 0) continue;
+                uint8_t* row = f->data[comp.plane] + (y >> shiftY) * f->linesize[comp.plane];
+                row[(x >> shiftX) * comp.step + comp.offset] = value[c];
             }
         }
 }
 
-void FillTone(AVFrame* f, int64_t first) {
+// Writes the tone as samples of type T. Silence is at centre, and full scale lies peak away from it.
+template <typename T>
+void PutTone(AVFrame* f, int64_t first, double centre, double peak) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const int channels = f->ch_layout.nb_channels;
     for (int i = 0; i < f->nb_samples; ++i) {
         const double s = 0.25 * std::sin(2 * M_PI * 440.0 * double(first + i) / f->sample_rate);
-        for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
-            switch (f->format) {
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->data[0])[i * f->ch_layout.nb_channels + c] = int16_t(s * 32767); break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(f->data[c])[i] = int16_t(s * 32767); break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[0])[i * f->ch_layout.nb_channels + c] = float(s); break;
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[c])[i] = float(s); break;
-                default: break;
-            }
+        const T value = static_cast<T>(centre + s * peak);
+        for (int c = 0; c < channels; ++c) {
+            if (planar)
+                reinterpret_cast<T*>(f->data[c])[i] = value;
+            else
+                reinterpret_cast<T*>(f->data[0])[i * channels + c] = value;
         }
+    }
+}
+
+void FillTone(AVFrame* f, int64_t first) {
+    // A planar format differs from its packed twin only in where PutTone stores the samples.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8: PutTone<uint8_t>(f, first, 128, 127); break;
+        case AV_SAMPLE_FMT_S16: PutTone<int16_t>(f, first, 0, 32767); break;
+        case AV_SAMPLE_FMT_S32: PutTone<int32_t>(f, first, 0, 2147483647.0); break;
+        case AV_SAMPLE_FMT_S64: PutTone<int64_t>(f, first, 0, 9223372036854775807.0); break;
+        case AV_SAMPLE_FMT_FLT: PutTone<float>(f, first, 0, 1); break;
+        case AV_SAMPLE_FMT_DBL: PutTone<double>(f, first, 0, 1); break;
+        default: break;
     }
 }
 
@@ -98,6 +128,24 @@
         pkt->stream_index = t.stream->index;
         if (av_interleaved_write_frame(oc, pkt) < 0) return false;
     }
+}
+
+// Formats PaintBands can fill, most wanted first.
+constexpr AVPixelFormat kPaintFormats[] = {
+    AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P,
+    AV_PIX_FMT_GBRP,    AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGR24,   AV_PIX_FMT_RGBA,    AV_PIX_FMT_BGRA,
+};
+
+AVPixelFormat PickPixelFormat(const AVCodec* codec) {
+    // The MJPEG encoder is given full-range YUVJ420P; WriteMovie checks this format to pick
+    // full-range colours.
+    if (codec->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
+    for (AVPixelFormat wanted : kPaintFormats)
+        for (const AVPixelFormat* p = codec->pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p)
+            if (*p == wanted) return wanted;
+    // The encoder lists no formats, or none that can be painted; in the second case opening it
+    // fails.
+    return AV_PIX_FMT_YUV420P;
 }
 
 std::string OpenVideo(AVFormatContext* oc, const MovieSpec& s, Track& t) {
@@ -113,9 +161,7 @@
     t.ctx->gop_size = 4;
     t.ctx->max_b_frames = 0;
     t.ctx->bit_rate = 400000;
-    // The MJPEG encoder is given full-range YUVJ420P; WriteMovie checks this format to pick
-    // full-range colours.
-    t.ctx->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    t.ctx->pix_fmt = PickPixelFormat(codec);
     // Containers that want codec headers out of band, such as mp4, need the encoder to produce
     // global headers.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) t.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
